Copying a large file onto a nearly full disk starts even when the source's size already shows that it cannot fit above the free-space reserve. It then writes until the reserve is touched and throws everything away. A large copy that cannot fit should be refused before any of it is written, and stopped early if other programs take the room meanwhile. When the reserve is still whole, the error should also say how much does not fit. A huge reserve setting must not disable the check through overflow. Copies below 8 MiB should stay exempt.

The free-space reserve exists so that streamed writes stop before they take the last of the disk. The check in `PendingFile::write` runs whenever `written_since_space_check_` reaches `kSpaceCheckInterval`, which is 8 MiB, and it compares the available space with the reserve plus the size of the current piece. For a download this is the right question, because the length of a body may be unknown or untrue. For a copy it is too narrow, because the source is an open file whose length can be had from one `fstat`.

`copy_into` and `atomic_copy` both open the source and feed it piece by piece to `file.write`. Neither looks at the length, so the only protection is the check inside `write`, which knows about the piece in hand and nothing about what follows. A copy that is hopeless from the first byte still runs until the free space has sunk to the reserve. The user waits for that, the disk is pushed to its limit for a while, and the partial file is of no use to anyone.

Take a reserve of 256 MiB, the default, with 300 MiB available and a source of 100 MiB. Today the first check, at 8 MiB, sees about 292 MiB and passes. The next four pass as well. The sixth check, at 48 MiB, sees about 252 MiB and throws. Nearly half the file has been written for nothing. With the length taken into account, the room above the reserve is 44 MiB, which is less than 100 MiB, so the copy is refused before its first byte.

One check at the start is not enough, because the disk is shared. Suppose 400 MiB are available, so the same 100 MiB source starts with 144 MiB above the reserve, and after the first 8 MiB another process takes 60 MiB. At 16 MiB written there are 324 MiB available and 84 MiB of the source left, while only 68 MiB remain above the reserve. The present check goes on to 88 MiB before it stops. If I compare the rest of the source at each interval, the copy stops at 16 MiB.

I therefore want a small object that follows one copy. `CopyRoom` reads the length of the source, checks the whole of it at once, and then subtracts each piece as it goes. Every `kSpaceCheckInterval` bytes it compares what is left, including the piece about to be written, with the room above the reserve. As the written bytes leave both the free space and the remainder, a copy on an otherwise quiet disk keeps roughly the same margin throughout.

The other obvious place would be `PendingFile` itself, with an expected size given to it. That would alter the class's declaration for every user, while only the two copy functions have a length that comes from an open file. `CopyRoom` needs just `temporary_path()` and `target()`, which are public, so it can stay internal. It measures with `statvfs` on the temporary path, which lies on the file system that will receive the bytes.

I also considered measuring the target folder before `atomic_copy` creates its `PendingFile`. I prefer to measure afterwards. The first `PendingFile` in a folder clears away temporary files left by dead runs, and that may free exactly the room the copy needs. It also keeps the order of failures: an unreadable source is still reported first, then an unwritable target, and only then a lack of space.

Small copies need care. Today a source shorter than 8 MiB never reaches the interval when it is copied into a fresh `PendingFile`, so it succeeds even when the disk is already below the reserve. A program that has to replace a small file on a tight disk relies on that. So `CopyRoom` checks at the start only when the length is at least `kSpaceCheckInterval`. A source of exactly 8 MiB is already measured once today, so the boundary is the same on both sides.

The error text needs attention too. `FreeSpaceKept` names the space free and the space kept free, which explains itself when the first is below the second. In my example it would read 300.0 MiB free and 256.0 MiB kept free, which sounds like no problem at all. When the available space is at least the reserve, I append "; 100.0 MiB more do not fit". When the reserve is already broken, the present sentence is complete and stays exactly as it is. The error code remains ENOSPC in both cases.

That text also reaches ordinary `write` calls, since both paths should share one rule. I put the comparison into `require_room`, and `write` calls it with the size of its bytes. A single large `write` gains the same clearer message, and a stream stopped just at the edge of the reserve names the size of its next piece.

Sharing the rule lets me correct its arithmetic in one place. The present condition is `*available < reserve + bytes.size()`, an unsigned sum. With a reserve of the largest 64-bit value and 100 bytes to write, the sum wraps to 99, and the check passes on nearly any disk, although the setting asks for the opposite. Comparing `*available - reserve` with the wanted size, after making sure that the available space is not below the reserve, cannot wrap and gives the same answer for every reserve where the sum does not overflow.

Some sources have no useful length. `CopyRoom` uses the size of regular files only, so a pipe or a device counts as zero and is left to the interval checks. A source that grows during the copy runs its remainder down to zero, which `std::min` keeps from going below, and the check inside `write` still guards the surplus. A file system that counts no space still gives no figure and so never causes a refusal. One that compresses could in truth hold more than its free count suggests, and such a copy is now refused early; I accept that, because the length is the only honest estimate available.

The two copy functions have to move below the space-check helpers, since they now depend on them, and their common loop becomes `copy_open_file`. It keeps the sequence of `observe` first and `write` second, with the room check before both. The one caller that passes an observer feeds a digest with it, so receiving no pieces from a refused copy does it no harm. Exceptions from `observe` still end the copy.

Tests can use the real free space, since the reserve can be set. With the reserve a few MiB below the available space and a sparse source well above that margin, `copy_into` should throw ENOSPC, the observer should have received nothing, and the text should contain "more do not fit". `atomic_copy` under the same setting should leave the old target untouched. A source below 8 MiB should still copy with an enormous reserve, and a reserve of the maximum value should refuse a large one where the file system counts its space.

@@ -1,5 +1,6 @@
 #include "support/files.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -182,30 +183,6 @@
 void atomic_write(const std::filesystem::path& path, std::string_view bytes) {
     PendingFile file(path);
     file.write(bytes);
-    file.commit(true);
-}
-
-void copy_into(const std::filesystem::path& source, PendingFile& file,
-               const std::function<void(std::string_view)>& observe) {
-    const FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (input.get() < 0) {
-        fail("cannot open", source, errno);
-    }
-    read_all(input.get(), source, [&](std::string_view piece) {
-        if (observe) {
-            observe(piece);
-        }
-        file.write(piece);
-    });
-}
-
-void atomic_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (source.get() < 0) {
-        fail("cannot open", from, errno);
-    }
-    PendingFile file(to);
-    read_all(source.get(), from, [&file](std::string_view piece) { file.write(piece); });
     file.commit(true);
 }
 
@@ -393,7 +370,9 @@
 namespace {
 
 std::atomic<std::uint64_t> reserve_bytes{256ULL * 1024 * 1024};
-// Often enough that a fast body passes the reserve by little; rare enough to cost nothing.
+// Often enough that a fast body passes the reserve by little; rare enough to cost nothing. A
+// copy of a file shorter than this is not measured beforehand, so that small files can still be
+// replaced on a disk that is already below the reserve.
 constexpr std::uint64_t kSpaceCheckInterval = 8ULL * 1024 * 1024;
 
 std::string mebibytes(std::uint64_t bytes) {
@@ -403,21 +382,79 @@
 }
 
 // The disk is not full: the write would take space the reserve keeps free. Says both amounts
-// rather than the system's "No space left on device"; the code stays ENOSPC for callers that
-// look at it.
+// (and the size that does not fit, while the reserve is still whole) rather than the system's
+// "No space left on device"; the code stays ENOSPC for callers that look at it.
 class FreeSpaceKept : public std::filesystem::filesystem_error {
   public:
     FreeSpaceKept(const std::filesystem::path& target, std::uint64_t available,
-                  std::uint64_t reserve)
+                  std::uint64_t reserve, std::uint64_t wanted)
         : std::filesystem::filesystem_error("not enough free disk space", target,
                                             std::make_error_code(std::errc::no_space_on_device)),
           text_("not enough free disk space to write " + target.string() + ": " +
                 mebibytes(available) + " free, and " + mebibytes(reserve) +
-                " are kept free for the system") {}
+                " are kept free for the system") {
+        // With more free than is kept free, the two amounts alone would not show what is wrong.
+        if (available >= reserve) {
+            text_ += "; " + mebibytes(wanted) + " more do not fit";
+        }
+    }
     const char* what() const noexcept override { return text_.c_str(); }
 
   private:
     std::string text_;
+};
+
+// Throws FreeSpaceKept when `wanted` more bytes for `target` would reach into the reserve of the
+// file system that `space` is a reading of. A file system that counts no space (tmpfs without a
+// size limit) gives no figure to hold the reserve against.
+void require_room(const struct statvfs& space, std::uint64_t wanted,
+                  const std::filesystem::path& target) {
+    const std::optional<std::uint64_t> available = free_room(space).bytes;
+    const std::uint64_t reserve = reserve_bytes.load();
+    // Never summed: a huge reserve plus the wanted bytes could wrap around to a small number.
+    if (available && (*available < reserve || *available - reserve < wanted)) {
+        throw FreeSpaceKept(target, *available, reserve, wanted);
+    }
+}
+
+// Follows the copy of one open file into `file` and ends it with FreeSpaceKept as soon as the
+// rest of the source would reach into the reserve: before the first byte when it does not fit at
+// all, at a later check when others took the room meanwhile. A source without a known length (a
+// pipe, a device) counts as empty and is left to the checks of PendingFile::write.
+class CopyRoom {
+  public:
+    CopyRoom(int source, const PendingFile& file) : file_(file) {
+        struct stat info {};
+        if (::fstat(source, &info) == 0 && S_ISREG(info.st_mode)) {
+            left_ = static_cast<std::uint64_t>(info.st_size);
+        }
+        if (left_ >= kSpaceCheckInterval) {
+            check();
+        }
+    }
+
+    // Takes the size of the next piece, before that piece is written.
+    void take(std::uint64_t size) {
+        since_check_ += size;
+        if (since_check_ >= kSpaceCheckInterval) {
+            since_check_ = 0;
+            check();
+        }
+        // A source that grows meanwhile yields more than its length said.
+        left_ -= std::min(left_, size);
+    }
+
+  private:
+    void check() const {
+        struct statvfs space {};
+        if (::statvfs(file_.temporary_path().c_str(), &space) == 0) {
+            require_room(space, left_, file_.target());
+        }
+    }
+
+    const PendingFile& file_;
+    std::uint64_t left_ = 0;
+    std::uint64_t since_check_ = 0;
 };
 
 }  // namespace
@@ -439,13 +476,7 @@
         written_since_space_check_ = 0;
         struct statvfs space {};
         if (::fstatvfs(fd_, &space) == 0) {
-            // A file system that counts no space (tmpfs without a size limit) gives no figure to
-            // hold the reserve against.
-            const std::optional<std::uint64_t> available = free_room(space).bytes;
-            const std::uint64_t reserve = reserve_bytes.load();
-            if (available && *available < reserve + bytes.size()) {
-                throw FreeSpaceKept(target_, *available, reserve);
-            }
+            require_room(space, bytes.size(), target_);
         }
     }
     write_all(fd_, bytes, temporary_);
@@ -475,6 +506,45 @@
     committed_ = true;
 }
 
+namespace {
+
+// Appends everything in the open file `input` (shown as `source` in errors) to `file`, handing
+// each piece to `observe` first (when given).
+void copy_open_file(int input, const std::filesystem::path& source, PendingFile& file,
+                    const std::function<void(std::string_view)>& observe) {
+    CopyRoom room(input, file);
+    read_all(input, source, [&](std::string_view piece) {
+        room.take(piece.size());
+        if (observe) {
+            observe(piece);
+        }
+        file.write(piece);
+    });
+}
+
+}  // namespace
+
+void copy_into(const std::filesystem::path& source, PendingFile& file,
+               const std::function<void(std::string_view)>& observe) {
+    const FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.get() < 0) {
+        fail("cannot open", source, errno);
+    }
+    copy_open_file(input.get(), source, file, observe);
+}
+
+void atomic_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0) {
+        fail("cannot open", from, errno);
+    }
+    // Measured only once the temporary file is there: making it may first clear away what dead
+    // runs left in the folder, and so free the room that the copy needs.
+    PendingFile file(to);
+    copy_open_file(source.get(), from, file, {});
+    file.commit(true);
+}
+
 TemporaryFolder::TemporaryFolder(const std::string& prefix) {
     std::string name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     if (::mkdtemp(name.data()) == nullptr) {
